The admin command tests for `journal` and `stats` have one student with counted results: the second student of the fixture has taken nothing that counts. So no test notices if a column average or pass rate mishandles two grades, or if `stats` takes one first attempt overall instead of one per student.

Please cover both commands with a second student who has finished test 1. The key-change test should also cover an answer that was wrong under the old key and is right under the new one. Existing checks must keep their expected values.

The fixture registers two students, but the answer log it writes holds only the first student's two attempts at question 1 of test 1. The second student's only result names test9, which has no file, so the journal skips that line and shows a dash in every cell. Every figure that should combine several students is therefore computed from one.

For the journal this means that the summary block under the table is barely exercised. With a single grade in the Тест 1 column, the average equals that grade and the pass rate can only be 0 or 100 percent. An implementation that prints the last grade instead of the mean, or divides by the wrong count, could still look right.

For `stats` the gap is more specific. Without `--attempts` the command analyses first attempts, and the natural reading is the first attempt of each student. With one student that cannot be told apart from taking the very first attempt in the log. The check with `--attempts all` does not help either, because both of its attempts belong to the same person.

The key-change test has a similar one-sidedness. It moves the key of question 1 to position 3 and shows that an answer which used to be right no longer counts. The opposite direction, an answer logged as wrong that the new key makes right, is missing. If scoring required both the logged letter and the current key to agree with the choice, the present check would still pass.

What the tests need is a way to give a student one more finished attempt. I put this in the fixture as `logAttempt`, which takes the name, the chosen letter and the grade. It appends an answer line at 11:59 and a result line at 12:00, and it stores the same grade in the register. I write all three so that the data agree the way they should after a real test; otherwise the journal output might depend on how it settles a disagreement between log and register, which is not the subject here.

I considered adding the second student's attempt to the constructor instead. That would change the expected output of the existing tests and lose the case of a registered student who has taken nothing. Logging the attempt inside the tests that want it leaves those expectations alone. The small `append` helper beneath it reads the file, adds the encoded line and writes the file back, so the earlier attempts stay in place.

In the journal test the second student gets a wrong answer and grade 2. Today that row is all dashes, and the summary says one student sat test 1, with an average of 4,00 and a pass rate of 100 %. With the extra attempt the row shows 2 and an average of 2,00, and the summary should show two students, an average of 3,00 and a pass rate of 50 %. A grade below 3 is deliberate, because a second pass would leave the rate at 100 %. The test9 line is still skipped, so the exit status stays 1 and the same note is expected. I also check the student's row in the CSV.

For `stats`, the second student answers A, which is right. The first attempts are then one wrong and one right answer to question 1, with question 2 never reached. That is numerically the same as the first student's two attempts under `--attempts all`: 50,00 percent facility, a deviation of 70,71 and a weight of 100,00. The table and the summary should therefore be identical. If the command took only one first attempt overall, the count would be 1 instead of 2, and the comparison would fail.

Because the same table and summary are now expected from two different sources, I move their text into `kOneOfTwoTable` and `kOneOfTwoSummary` next to `kStatsHeader`. The existing checks compare against those constants and expect exactly the characters they expect now. Writing the rows out twice would work too, but it would hide the point that who took the attempts makes no difference to the figures.

With `--attempts all` there are three attempts, scoring 0, 1 and 1 on question 1. The facility is 66,67 percent. The squared deviations sum to 2/3, and dividing by two gives a variance of 1/3, so the deviation is 57,74. Question 2 stays at zero, so question 1 carries the whole weight and neither discrimination index is defined. Each test score is half of the question 1 score, which gives a mean of 33,33, a median of 50,00 and a deviation of 28,87. I compare only the first four summary lines for this case. Skewness may be defined for three attempts, and nothing near these checks tells me how it is rounded, so I would rather not guess its text.

In the key-change test I log an answer C for the second student after the existing assertions, while the log line still names A as the correct letter of that time. Under the current key, position 3, this answer counts as right. The default run then covers the first student's B and this C, so row 1 should read two attempts, 50,00, 70,71 and weight 100,00, with one choice each for B and C and the check mark on C. Scoring by the logged key would give 0,00 here.

The attempt's times matter slightly. Both lines are later than every attempt the fixture logs, so appending them keeps the logs in time order, as the program itself would. The helper uses fixed times, so it suits one extra attempt per student, which is all these tests need. No new include is necessary, since `writeini`, `CodePage` and `AnswerLog` are already used in this fixture.

@@ -41,6 +41,22 @@
                              u"\r\nАйгүл | 10:59:00 | 01.02.2025 | test1 | 1 | A | A | "_s + q1 +
                              u"\r\n"_s));
     }
+
+    // Logs one more attempt at test 1 as a finished test leaves it: `name` chose `letter` for
+    // question 1 at 11:59, when its key was A, and ended the test at 12:00 with `grade`, which
+    // the register holds too. Both times are later than every attempt logged above.
+    void logAttempt(const QString& name, const QString& letter, int grade) const {
+        append(u"report.answers.txt"_s,
+               u"%1 | 11:59:00 | 01.02.2025 | test1 | 1 | %2 | A | %3\r\n"_s.arg(
+                   name, letter, AnswerLog::fingerprint(u"Вопрос 1"_s)));
+        append(u"report.txt"_s,
+               u"%1 | 12:00:00 | 01.02.2025 | test1 | %2\r\n"_s.arg(name).arg(grade));
+        writeini(name, u"test1"_s, QString::number(grade), u"\\users.ini"_s);
+    }
+    void append(const QString& log, const QString& line) const {
+        folder_.write(log, folder_.read(log) + CodePage::encode(line));
+    }
+
     TempFolder folder_;
 };
 
@@ -64,6 +80,25 @@
                                              u"Айгүл;4;—;4,00\r\nБекзат;—;—;—\r\n"_s.toUtf8());
     EXPECT_EQ(csv.status, 1);
     EXPECT_EQ(runAdmin({u"journal"_s, u"--tsv"_s}).status, 2);
+}
+
+// With a passed and a failed grade in one column, its average and pass rate combine both students.
+TEST_F(JournalCommands, JournalSummaryCombinesTheGradesOfAllStudents) {
+    logAttempt(u"Бекзат"_s, u"C"_s, 2);
+    const AdminRun run = runAdmin({u"journal"_s});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString(); // the line of test9 is still skipped
+    EXPECT_EQ(run.out, u"Студент  Тест 1  Тест 2  Средний балл\n"
+                       u"Айгүл         4       —          4,00\n"
+                       u"Бекзат        2       —          2,00\n"
+                       u"\n"
+                       u"                  Тест 1  Тест 2\n"
+                       u"Сдавали                2       0\n"
+                       u"Средний балл        3,00       —\n"
+                       u"Сдали (3 и выше)    50 %       —\n"_s);
+    EXPECT_EQ(run.err, u"velmora-admin: строк журнала пропущено: 1\n"_s);
+
+    const AdminRun csv = runAdmin({u"journal"_s, u"--csv"_s});
+    EXPECT_EQ(csv.out.split(u"\r\n"_s).value(2), u"Бекзат;2;—;2,00"_s);
 }
 
 // Петров of an older register took tests 1 and 2. Removed and registered again, the new Петров
@@ -124,6 +159,13 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.split(u"\r\n"_s).value(1), u"1;Вопрос 1;2;0,00;0,00;—;—;—;1;1;0 ✓;0;0;"_s);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    // And what was wrong under the old key is right now: C, logged while the key was A.
+    logAttempt(u"Бекзат"_s, u"C"_s, 2);
+    const AdminRun first = runAdmin({u"stats"_s, u"test1"_s, u"--csv"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.split(u"\r\n"_s).value(1),
+              u"1;Вопрос 1;2;50,00;70,71;—;—;100,00;0;1;1 ✓;0;0;"_s);
 }
 
 // The exit status tells whether a note was printed: 0 for logs whose every line is used, 1 for
@@ -154,6 +196,16 @@
 const QString kStatsHeader = u"№;Вопрос;Ответов;Лёгкость %;СКО %;Индекс дискриминации %;"
                              u"Эффективность дискриминации %;Вес %;A;B;C;D;E;Отметка\r\n"_s;
 
+// Two attempts at test 1, one with question 1 wrong (B) and one with it right (A), neither
+// reaching question 2: the CSV table and the summary, whoever took the attempts.
+const QString kOneOfTwoTable =
+    kStatsHeader + u"1;Вопрос 1;2;50,00;70,71;—;—;100,00;1 ✓;1;0;0;0;\r\n"
+                   u"2;Вопрос 2;2;0,00;0,00;—;—;0,00;0;0 ✓;0;0;0;\r\n"_s;
+const QString kOneOfTwoSummary =
+    u"Попыток: 2\nСредний балл %: 25,00\nМедиана %: 25,00\nСКО %: 35,36\n"
+    u"Асимметрия: —\nЭксцесс: —\nАльфа Кронбаха %: 0,00\n"
+    u"Доля ошибки %: 100,00\nСтандартная ошибка %: 35,36\n"_s;
+
 // Айгүл's first attempt answered question 1 wrong and never reached question 2: both count as
 // wrong. Her second attempt answered question 1 right.
 TEST_F(JournalCommands, StatsPrintsTheItemAnalysisOfFirstOrAllAttempts) {
@@ -166,16 +218,13 @@
     // x1 = 0,1 and x2 = 0,0: T = 0,1 (shares 0 and .5). SD1 = 100·√.5; the rest of question 1
     // (question 2) never varies, so no DI; Cov(x1, T) = .5 and Cov(x2, T) = 0 give the weights.
     const AdminRun all = runAdmin({u"stats"_s, u"test1"_s, u"--attempts"_s, u"all"_s, u"--csv"_s});
-    EXPECT_EQ(all.out, kStatsHeader + u"1;Вопрос 1;2;50,00;70,71;—;—;100,00;1 ✓;1;0;0;0;\r\n"
-                                      u"2;Вопрос 2;2;0,00;0,00;—;—;0,00;0;0 ✓;0;0;0;\r\n"_s);
+    EXPECT_EQ(all.out, kOneOfTwoTable);
     // Mean and median .25; V(share) = 2·.25²/1 = .125; V(T) = .5 = V(x1) + V(x2), so alpha is 0,
     // the error ratio 100 and the standard error the SD.
     const AdminRun summary =
         runAdmin({u"stats"_s, u"test1"_s, u"--summary"_s, u"--attempts"_s, u"all"_s});
     EXPECT_EQ(summary.status, 0) << summary.err.toStdString();
-    EXPECT_EQ(summary.out, u"Попыток: 2\nСредний балл %: 25,00\nМедиана %: 25,00\nСКО %: 35,36\n"
-                           u"Асимметрия: —\nЭксцесс: —\nАльфа Кронбаха %: 0,00\n"
-                           u"Доля ошибки %: 100,00\nСтандартная ошибка %: 35,36\n"_s);
+    EXPECT_EQ(summary.out, kOneOfTwoSummary);
     const AdminRun text = runAdmin({u"stats"_s, u"test1"_s});
     EXPECT_TRUE(text.out.startsWith(u"№  Вопрос    Ответов  Лёгкость %"_s))
         << text.out.toStdString();
@@ -188,6 +237,26 @@
           QStringList{u"stats"_s, u"test1"_s, u"--csv"_s, u"--summary"_s}}) {
         EXPECT_EQ(runAdmin(wrong).status, 2) << wrong.join(u' ').toStdString();
     }
+}
+
+// First attempts are one per student: the second student's right answer joins the first one's
+// wrong one, and the repeated attempt counts only among all attempts.
+TEST_F(JournalCommands, StatsTakeTheFirstAttemptOfEachStudent) {
+    logAttempt(u"Бекзат"_s, u"A"_s, 4);
+    const AdminRun first = runAdmin({u"stats"_s, u"test1"_s, u"--csv"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, kOneOfTwoTable);
+    EXPECT_EQ(runAdmin({u"stats"_s, u"test1"_s, u"--summary"_s}).out, kOneOfTwoSummary);
+
+    // x1 = 0,1,1 and x2 = 0,0,0: SD1 = 100·√(1/3); the shares are 0, .5 and .5.
+    const AdminRun all = runAdmin({u"stats"_s, u"test1"_s, u"--attempts"_s, u"all"_s, u"--csv"_s});
+    EXPECT_EQ(all.out, kStatsHeader + u"1;Вопрос 1;3;66,67;57,74;—;—;100,00;2 ✓;1;0;0;0;\r\n"
+                                      u"2;Вопрос 2;3;0,00;0,00;—;—;0,00;0;0 ✓;0;0;0;\r\n"_s);
+    const AdminRun summary =
+        runAdmin({u"stats"_s, u"test1"_s, u"--summary"_s, u"--attempts"_s, u"all"_s});
+    EXPECT_TRUE(summary.out.startsWith(
+        u"Попыток: 3\nСредний балл %: 33,33\nМедиана %: 50,00\nСКО %: 28,87\n"_s))
+        << summary.out.toStdString();
 }
 
 // A test without a file has no statistics: the missing file is named, and nothing is printed.
